Two container pictures show edges that their openings should hide. On the jelly cup, the translucent film has the cup's straight top edge running across its middle as a dark line, and the jelly's colour stops at that line, so half of the film has nothing behind it. On the sugar-coated tube, a striped dome sticks out past the dark mouth that is meant to be its open end. The jelly should be seen under the whole film with no line across it, and the tube should end at its mouth. Otherwise neither reads as an open container.

Both faults have the same origin: the body of the container is filled and inked as a complete closed shape, and the opening is painted over it without hiding all of the body's edge. The pictures are built back to front, so an opening only looks right if it covers the end of the body or if that end is not there at all.

In `draw_jelly` the cup is a four-cornered polygon whose top edge is the straight line y = 92 from x = 54 to x = 202. `outline(cup, 3)` inks that edge along with the sides, at 0.9 alpha. The film is an ellipse centred on the same line, 18 pixels high on each side, and it is filled with white at only 0.5 alpha. The line therefore shows through, and because the jelly paint is filled into the same polygon, the colour also stops at y = 92.

Two pixels show it. At (128, 92) the ink lies directly under the half-transparent white, so a grey band crosses the film. At (128, 84), inside the film but above the polygon, only the film is painted, which leaves an alpha of 0.5 with no jelly colour. Once the cup's silhouette includes the film, (128, 92) is well inside the shape and gets no outline, while (128, 84) has jelly beneath it. The jelly paint starts at 0.8 alpha at its centre, so that pixel ends near 0.9 and is tinted like the part of the film below the line.

I get there by building `film` first and making `cup` the union of the polygon and `film`. Inking only the sides would remove the line but leave the colour break, and an opaque film would hide both at the cost of the see-through look. Below y = 92 the film lies within the slanted sides, so the lower silhouette stays as it is. The joined outline now also runs along the film's upper arc, but the pale rim is 5 wide and opaque and follows the same curve, so it covers that 3-wide line. The fruit clip uses `cup` too, and the fruit sits low enough that the higher top should not alter it.

In `draw_sugar_coated_tube` the body is a capsule of radius 34 ending at (188, 74), and a capsule closes with a half circle. That dome reaches 34 pixels beyond the end point. The mouth is an ellipse centred at (192, 71), 5 pixels further along the axis, with a half-width of 16 in that direction, so it reaches only about 21. Roughly 13 pixels of striped tube are left outside the opening.

The point (212, 56) is exactly 30 from (188, 74), so at present it is inside the capsule and gets the tube's paint. It is also 25 from the mouth's centre, almost straight along the axis, and so it is outside the ellipse. With the capsule cut flat through (192, 71), that pixel is no longer part of the tube and stays transparent. A point such as (200, 65) is inside the mouth either way and keeps the mouth's colour.

Moving the capsule's end point back would not do, because the dome would then start to narrow before the mouth and leave a gap beside it. Cutting at the ellipse's centre keeps the body nearly at full width there: about 33.6 on each side, against the ellipse's 36. The mouth therefore covers the cut and its ink. A small helper, `cut_past`, subtracts a large turned block, using the same -36 as the stripes and the mouth. I name the mouth's centre once so that the cut and the ellipse cannot drift apart, and the comment about the angle has to mention the cut as well.

The drawing functions keep their signatures, and the code that picks a drawing by candy kind needs no change. A test can render both pictures and check pixels: for the jelly, (128, 84) should be clearly more opaque than 0.5 and (128, 92) should not be darker than the jelly just below it. For the tube, (212, 56) should be transparent and (200, 65) opaque. The tube check alone does not pin the direction of the cut, since a block turned by 36 instead of -36 would leave part of the dome in place and still clear (212, 56).

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr color glass_ink = hex(0x5b6b7a);
+
+// s cut off flat at a point: what lies past it in the direction of degrees is gone. The angle turns
+// as in rotated(), so 0 cuts away the right-hand side and -90 the top. The block that does the
+// cutting reaches 256 past the point and 256 to either side, the size of a whole picture.
+shape cut_past(shape s, point at, float degrees) {
+  shape block = rotated(rounded_rect(at.x, at.y - 256, 256, 512, 0), at.x, at.y, degrees);
+  return subtract(std::move(s), std::move(block));
+}
 
 // The index wraps after six colours, so 6 gives the first again. It must not be negative: -1 % 6
 // is -1, which would read before the array.
@@ -45,7 +53,11 @@
 
 void draw_jelly(canvas& c, const prize_look& p) {
   ground_shadow(c, 128, 218, 80);
-  shape cup = polygon({{54, 92}, {202, 92}, {182, 214}, {74, 214}});
+  shape film = ellipse(128, 92, 74, 18);
+  // The film is translucent, so anything under it shows. Joining it to the cup takes the straight
+  // top edge at y 92 out of the silhouette: no ink line crosses the film, and the jelly fills the
+  // whole opening instead of stopping halfway.
+  shape cup = unite(polygon({{54, 92}, {202, 92}, {182, 214}, {74, 214}}), film);
   // Translucent jelly with fruit pieces floating in it.
   fill(c, cup,
        radial(110, 120, 140, with_alpha(shade(p.flavour, 0.3f), 0.8f),
@@ -58,8 +70,8 @@
     fill(c, intersect(rotated(ellipse(f.x, f.y, 15, 11), f.x, f.y, i * 40.0f), grown(cup, -4)),
          with_alpha(p.accent, 0.85f));
   }
+  // Along the top this follows the film's upper arc, where the wider pale rim below covers it.
   fill(c, outline(cup, 3), with_alpha(glass_ink, 0.9f));
-  shape film = ellipse(128, 92, 74, 18);
   fill(c, film, with_alpha(white, 0.5f));
   // The pale rim goes down before the thinner ink line, which it would otherwise bury.
   fill(c, outline(film, 5), hex(0xf4f7fa));
@@ -70,15 +82,21 @@
 void draw_sugar_coated_tube(canvas& c, const prize_look& p) {
   ground_shadow(c, 128, 224, 104);
   color ink = shade(p.flavour, -0.55f);
-  // The axis rises 96 over a run of 132, about 36 degrees, so the stripes, end ellipse and gloss
-  // below use -36. Moving an end point means changing those angles too.
-  shape tube = capsule(56, 170, 188, 74, 34);
+  // The centre of the open end, on the tube's axis and 5 past the capsule's end point.
+  const point mouth = {192, 71};
+  // The axis rises 96 over a run of 132, about 36 degrees, so the cut, stripes, end ellipse and
+  // gloss below use -36. Moving an end point means changing those angles, and the mouth, too.
+  //
+  // A capsule closes with a dome as deep as its radius, 34, which the end ellipse is too shallow to
+  // hide. Cutting through the mouth's centre removes the dome where the ellipse is widest, so the
+  // ellipse covers the cut from side to side.
+  shape tube = cut_past(capsule(56, 170, 188, 74, 34), mouth, -36);
   fill(c, tube,
        layered(linear(90, 90, shade(p.flavour, 0.3f), 150, 170, shade(p.flavour, -0.25f)),
                stripes(-36, 26, 0.3f, with_alpha(p.accent, 0.75f), clear)));
   fill(c, outline(tube, 3), ink);
-  fill_outlined(c, rotated(ellipse(192, 71, 16, 36), 192, 71, -36), solid(shade(p.flavour, -0.3f)),
-                ink, 3);
+  fill_outlined(c, rotated(ellipse(mouth.x, mouth.y, 16, 36), mouth.x, mouth.y, -36),
+                solid(shade(p.flavour, -0.3f)), ink, 3);
   gloss(c, 110, 112, 60, 8, 0.45f, -36);
   // Pieces spilled from the open end of the tube.
   const point beans[] = {{46, 214}, {84, 222}, {122, 216}, {70, 196}, {160, 222}, {200, 208}};
